When HttpsIngestServer cannot be set up, its exception says little more than "test certificate files", so a developer cannot tell a missing folder from a full disk or a rejection by OpenSSL. Some setup failures are not reported at all: a failed close of a PEM file, an extension that is not attached, a server that refuses its certificate or key, and a port that cannot be bound. Please make the constructor throw for these too. Its exception should name the failed step, the file where one is involved, and the underlying reason where one is available. Successful setup should behave as before.

The constructor of HttpsIngestServer does a fair amount of work before a test can use it. It generates a key and a certificate, attaches two extensions, signs, writes two PEM files, builds an httplib::SSLServer from them and binds a port. Where the present code notices a failure, it throws std::runtime_error with a fixed phrase such as "test certificate extension" or "test certificate files". That phrase gives the area but never the cause, although both OpenSSL and the C library know it at that moment.

The file step is the clearest case, because a single boolean, written, covers four operations: opening the certificate file, opening the key file, and writing each of them. Suppose the folder passed in is /tmp/gone and does not exist. Today std::fopen returns null for the certificate, written becomes false, and the exception reads "test certificate files". With the new code the same input gives "test certificate files: cannot open /tmp/gone/ingest-cert.pem: " followed by the system's text for the error number, which on a POSIX system is "No such file or directory". The reader can then fix the test setup without a debugger.

Some failures pass silently. The result of std::fclose is ignored, and a short PEM text probably sits in the stdio buffer until the close, so a full disk may first show up there. The result of X509_add_ext is ignored as well, which means a certificate could lack its IP entry while setup carries on. A test would then fail much later, in a TLS handshake, with nothing that points back to the certificate.

The same holds for the two objects built at the end of the constructor. httplib::SSLServer does not throw when it cannot load its certificate or key; it reports that through is_valid(), which nobody asks. LoopbackListener stores the result of bind_to_any_port without checking it, and httplib returns -1 when the bind fails. The listener's wait loop also ends when the accept loop has ended, so construction appears to succeed and the caller holds a server that answers nothing.

For the OpenSSL side I want one helper, with_openssl_errors, which takes the phrase for the step and appends the errors queued on the current thread, oldest first. OpenSSL often queues a specific error and then more general ones from the outer calls, so showing only one of them risks showing the wrong one. When the queue is empty, the phrase comes back unchanged, so the helper is also safe where a library has already consumed the error. ERR_error_string_n writes into a bounded buffer, which suits this use better than the variant with a shared static buffer.

The queue belongs to the thread, not to a call, so it can hold leftovers from earlier TLS work in the same test, such as a client that rejected an untrusted certificate. Without care, such an error would be blamed on our certificate. I therefore call ERR_clear_error at the start of write_certificate. The side effect is that entries left from before the construction are dropped, which I consider acceptable in a test double: code that wants an OpenSSL error has to read it right after its own call anyway.

For the files I want a second helper, write_pem, that handles one path: it opens the file, lets a callable fill it, and closes it. It distinguishes an open failure and a close failure, which are explained by errno, from a write failure, which goes through the OpenSSL queue. The value of errno has to be saved before any string is built, because an allocation may overwrite it. I use std::generic_category().message rather than std::strerror, since strerror need not be safe when other threads call it.

write_pem returns the failure as a string and does not throw. The present code frees the certificate and the key before it throws for the files, and I want to keep that order without adding a try block. An empty string means success; otherwise write_certificate frees both objects and then throws with the "test certificate files" prefix. The alternative of keeping one combined boolean and reading errno afterwards does not work, because by then nobody knows which of the four operations set it. One small difference follows: when the certificate file fails, the key file is no longer opened at all. Construction fails in both versions, so I see no use for a lone key file.

The first check in write_certificate currently tests key and cert together and throws "test certificate" for both. I split it, so that a failed key generation says "test certificate key" and a failed X509_new says "test certificate object". The extension message gains the short name from OBJ_nid2sn, so a problem with the IP entry reads "test certificate extension subjectAltName" plus the queued errors. The existing phrases stay at the front of their messages, which keeps any search for them working.

In the constructor, the is_valid() check belongs directly after the server is made, before a handler is registered. Its message gives both paths, because the flag alone does not say which file was refused. The port check has to come after the listener exists. Throwing there is safe: impl_ is already constructed, so it is destroyed during unwinding, and ~LoopbackListener calls stop(), which joins the thread. I test for a negative port, as a successful bind to any port yields a positive one.

None of this needs a change to the class declaration. The telemetry tests construct the server and use url(), certificate_path(), answer_next() and bodies(), and those signatures stay as they are. The exception type also stays std::runtime_error, so a handler written for it still works. On success the same two files are written by the same PEM calls, the certificate fields are the same, and the server starts the same way.

A test should construct the server over a folder that does not exist and check that the std::runtime_error message contains "ingest-cert.pem". A second case could put a directory named ingest-key.pem into an otherwise good folder and expect the key's path in the message, which shows that the two files are told apart. Both should avoid matching the system's error text, because its wording depends on the platform. The invalid server and the failed bind are hard to provoke from outside, so I would leave them to review.

@@ -1,21 +1,36 @@
 #include "support/https_ingest_server.hpp"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/loopback_listener.hpp"
 
 namespace talmosk::testing {
 
 namespace {
+
+// Returns message followed by every error that OpenSSL has queued on this thread, oldest first,
+// and leaves the queue empty. With nothing queued the message comes back unchanged.
+std::string with_openssl_errors(std::string message) {
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += ": ";
+    message += text;
+  }
+  return message;
+}
 
 void add_extension(X509* cert, int nid, const char* value) {
   X509V3_CTX context;
@@ -24,16 +39,39 @@
   // that refer to the issuer resolve against it.
   X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  if (extension == nullptr) throw std::runtime_error("test certificate extension");
-  X509_add_ext(cert, extension, -1);
+  const std::string step = std::string("test certificate extension ") + OBJ_nid2sn(nid);
+  if (extension == nullptr) throw std::runtime_error(with_openssl_errors(step));
+  const bool added = X509_add_ext(cert, extension, -1) == 1;
   X509_EXTENSION_free(extension);
+  if (!added) throw std::runtime_error(with_openssl_errors(step));
+}
+
+// Creates the file at path and lets write, which returns 1 on success, fill it. Returns what went
+// wrong, naming the path and the cause, or an empty string on success.
+template <class Write>
+std::string write_pem(const std::string& path, Write write) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int open_error = errno;
+    return "cannot open " + path + ": " + std::generic_category().message(open_error);
+  }
+  const bool written = write(file) == 1;
+  // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+  const int close_error = std::fclose(file) == 0 ? 0 : errno;
+  if (!written) return with_openssl_errors("cannot write " + path);
+  if (close_error != 0) return "cannot write " + path + ": " + std::generic_category().message(close_error);
+  return {};
 }
 
 // A self-signed certificate for 127.0.0.1 and its P-256 key, as PEM files.
 void write_certificate(const std::string& cert_path, const std::string& key_path) {
+  // Errors left over from earlier TLS work on this thread must not be blamed on the steps below.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+  if (key == nullptr) throw std::runtime_error(with_openssl_errors("test certificate key"));
   X509* cert = X509_new();
-  if (key == nullptr || cert == nullptr) throw std::runtime_error("test certificate");
+  if (cert == nullptr) throw std::runtime_error(with_openssl_errors("test certificate object"));
   // The value 2 means X.509 version 3, which extensions require.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -50,18 +88,20 @@
   add_extension(cert, NID_basic_constraints, "critical,CA:TRUE");
   // Clients connecting to an IP address match it against this IP entry, not the common name.
   add_extension(cert, NID_subject_alt_name, "IP:127.0.0.1");
-  if (X509_sign(cert, key, EVP_sha256()) == 0) throw std::runtime_error("test certificate signature");
-  FILE* cert_file = std::fopen(cert_path.c_str(), "wb");
-  FILE* key_file = std::fopen(key_path.c_str(), "wb");
-  // written is false if either file failed to open or either write failed; both files are closed
-  // and both objects freed before throwing.
-  const bool written = cert_file != nullptr && key_file != nullptr && PEM_write_X509(cert_file, cert) == 1 &&
-                       PEM_write_PrivateKey(key_file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  if (cert_file != nullptr) std::fclose(cert_file);
-  if (key_file != nullptr) std::fclose(key_file);
+  if (X509_sign(cert, key, EVP_sha256()) == 0) {
+    throw std::runtime_error(with_openssl_errors("test certificate signature"));
+  }
+  // failure describes the first file that could not be written; both objects are freed before
+  // throwing.
+  std::string failure = write_pem(cert_path, [cert](FILE* file) { return PEM_write_X509(file, cert); });
+  if (failure.empty()) {
+    failure = write_pem(key_path, [key](FILE* file) {
+      return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+  }
   X509_free(cert);
   EVP_PKEY_free(key);
-  if (!written) throw std::runtime_error("test certificate files");
+  if (!failure.empty()) throw std::runtime_error("test certificate files: " + failure);
 }
 
 }  // namespace
@@ -80,6 +120,11 @@
   const std::string key_path = (folder / "ingest-key.pem").string();
   write_certificate(impl_->cert_path, key_path);
   impl_->https = std::make_unique<httplib::SSLServer>(impl_->cert_path.c_str(), key_path.c_str());
+  // SSLServer does not throw when it cannot use the files; it only reports itself invalid.
+  if (!impl_->https->is_valid()) {
+    throw std::runtime_error(
+        with_openssl_errors("test server cannot use " + impl_->cert_path + " with " + key_path));
+  }
   // The handler captures the Impl pointer rather than this; impl_ is destroyed only after the
   // destructor has stopped the listener.
   Impl* raw = impl_.get();
@@ -95,6 +140,8 @@
     }
   });
   raw->listener = std::make_unique<LoopbackListener<httplib::SSLServer>>(*raw->https);
+  // A failed bind leaves a negative port and a listener that accepts nothing.
+  if (raw->listener->port() < 0) throw std::runtime_error("test server cannot bind a port of 127.0.0.1");
 }
 
 // Stops serving first, before impl_ and its server are destroyed with this object.
